The preview bench times a check box change that rebuilds the player at once while the view's helper already runs. The dialog also makes the user wait in two other ways: changes that rebuild through its rebuild timer, and a change made when no helper process is running. Neither has a figure. Measure both, from the change (the last one, for a run of timer changes) to the first frame. For the cases that change the dialog, also report how long the rebuild took to reach the view, and how many builds and page loads a change caused, so the figures can be compared. Keep the existing cases and figures.

The loop in Change knows two kinds of work. For Mode::BuildAlone it calls GeneratePreviewPlayer. For every other mode it flips hideMute and waits until the view says Playing. The modes differ only in whether Settle(0.5) comes first and in how the Dialog object is set up, so every change measured today is a check box that rebuilds at once, against a view that has already played.

That leaves out two waits that I know the program has. TfrmCustom has a rebuild timer with RestartRebuildTimer, StopRebuildTimer and RebuildPending, and its header says that the preview is rebuilt at once or through the debounce timer. TCppWebBrowser has ReleaseHelper, after which the next movie starts a helper or takes a prepared one, and the dialog's helper is given back once the job list has stayed empty for a while. A change in either situation costs something that no present case contains.

The file is the right place for both, because its opening comment defines the measurement as the time from a change to the refreshed preview's first frame. The two new cases keep that definition and the same two figures, median_ms and x_build. What varies is what happens before the clock starts and which event starts the rebuild.

For the timer case I call RestartRebuildTimer directly instead of driving one particular spin control. I am sure that this function starts the delayed rebuild, while a control's handler may depend on other options being set, and that would still have to be checked. The consequence is that the working record does not change between rebuilds, so the movie is probably the same each time. The build and the reload still run, and those are what the case times.

A single delayed change would say little about a debounce, so the case makes a run of ten, 20 ms apart. The first nine are untimed and the clock starts at the tenth, because the user's wait begins when they stop changing things. Messages have to be handled between the steps, otherwise the timer could not fire early even if its interval were too short. Settle with the step length does that, since it is already the helper the loop uses to let the view rest.

WaitPlaying alone is not enough after a delayed change. When RestartRebuildTimer returns, nothing has been rebuilt and the view still reports Playing for the previous movie, so the wait would end at once with a time close to zero. I therefore read PreviewBuilds just before the last restart, wait until the count goes past that value, and only then wait for Playing. Comparing counts is safer than watching RebuildPending, because it shows that a build really happened and not merely that the timer stopped.

If the timer fires during the first nine steps, the count read before the tenth already includes that build, so the wait still ends on a rebuild that follows the last change. The clock stays correct, but the case no longer measures one rebuild for a whole run. For that reason I report the number of builds per change beside the time. A working debounce gives 1, while an interval shorter than the step could give up to 10.

For the case without a helper I call ReleaseHelper before each change and then let the usual half second pass, both untimed, so that ending the old processes is not charged to the new start. The check box change that follows has to bring up the helper, the page and the player. An alternative is to construct a new Dialog for each iteration, but that mixes in the dialog's own construction and the skin and profile loading. Releasing the helper isolates the part that belongs to the preview. The bench prepares no helper ahead of time, so there is none for the view to take over.

Page loads are worth reporting for a similar reason. TCppWebBrowser::PagesAsked counts the pages asked of the helpers in this process, and each one loads the player anew. Its difference over the loop, divided by the number of changes, should be 0 where the page is kept loaded and 1 for a whole-page reload or a change without a helper. A case whose name promises one thing while the count says another is then noticed from the output, without guessing from its time.

The timer case also needs its time split, because median_ms there includes the timer's interval. Suppose the timer fires 200 ms after the last change, the build takes 10 ms and the first frame follows 70 ms later. The median is 280 ms, and with a build median of 10 ms x_build is 28, which looks like a very slow reload. A second median, taken when the rebuilt player has been handed to the view, reads 210 ms and leaves 70 ms for the load. For a check box change the same figure is taken when SetChecked returns, since that change rebuilds at once.

Take the existing kept-loaded case with the same assumed costs, a build of 10 ms and a load of 70 ms. The present lines record 80 ms, report median_ms 80 and, after the build case, x_build 8. With the new lines those two figures have the same meaning and the same values, and rebuilt_ms 10, builds 1 and pages 0 appear beside them. The build-alone case goes through no rebuild of the dialog, so it gets none of the three new figures.

The loop would become hard to follow if it held all of this, so I separate what is untimed from what is timed. BeforeChange does the settling, the release and the first steps of a run, and TimeChange does one change and returns its two times or an error text. The existing conditions carry over: BuildAlone and KeptLoadedBackToBack still do not settle, and a preview that does not play still skips the case with the same message. The manual iteration time is still given in seconds, so TimeChange's milliseconds are divided by 1000.

Failure needs some care. A timer that never rebuilds must not hang the bench, so the new wait gives up after 30000 tries with a sleep of one millisecond between them, and the case is skipped with a message of its own. If the first change fails, no times exist, and dividing the counts by zero changes would print meaningless figures. The new figures are therefore set only when at least one change was timed.

The cases themselves are the check here, and there is no separate unit test to write. What a run should pin down is builds at 1 for the timer case and pages at 1 for the case without a helper, besides both cases finishing without an error. Ten iterations for the run of changes and five for the helper start keep the added time modest, since the view's header puts starting the helper and loading the player at about a second. The opening comment has to describe the two cases and the new figures, because it is where a reader learns what the output means.

@@ -3,8 +3,14 @@
 // alone, with the preview page kept loaded (only the movie replaced) and with a whole-page
 // reload. A user's discrete changes come apart, so the view settles for half a second
 // between them, untimed; the back-to-back case, each change the moment the last one
-// played, is measured beside it. Each case reports the median of its changes ("median_ms")
-// and that median over the build's ("x_build", the build measured first in the same run).
+// played, is measured beside it. Two more cases measure the dialog's other waits: a run of
+// changes that rebuild through its rebuild timer, timed from the last of them (the timer's
+// delay included), and a change while the view has no helper process, so that the helper,
+// the page and the player start anew. Each case reports the median of its changes
+// ("median_ms") and that median over the build's ("x_build", the build measured first in
+// the same run). The cases that change the dialog also report the median time until the
+// rebuilt player was handed to the view ("rebuilt_ms") and the builds and page loads that
+// one change (or one run of them) caused ("builds", "pages").
 // Needs Xvfb and the built program folder:
 //   LUMACAST_PROGRAM_DIR=<build>/lumacast <build>/bench/custom_bench
 #include <benchmark/benchmark.h>
@@ -39,6 +45,10 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
+// A run of changes through the rebuild timer: how many, and how far apart.
+constexpr int kRunChanges = 10;
+constexpr double kRunStepSeconds = 0.02;
+
 struct Display {
     desktop::Xvfb xvfb;
     bool ok = false;
@@ -57,6 +67,16 @@
         TCppWebBrowser::TState s = browser->State();
         if (s == TCppWebBrowser::TState::Playing) return true;
         if (s == TCppWebBrowser::TState::Unavailable) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Waits until the dialog has built its preview more than `builds` times.
+bool WaitRebuilt(TfrmCustom* form, int builds) {
+    for (int i = 0; i < 30000; ++i) {
+        Application->ProcessMessages();
+        if (form->PreviewBuilds() > builds) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -92,7 +112,7 @@
     }
 };
 
-enum class Mode { BuildAlone, KeptLoaded, KeptLoadedBackToBack, WholePage };
+enum class Mode { BuildAlone, KeptLoaded, KeptLoadedBackToBack, WholePage, TimerRun, NoHelper };
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -105,6 +125,57 @@
         Application->ProcessMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What comes before a timed change.
+void BeforeChange(TfrmCustom* form, Mode mode) {
+    if (mode == Mode::BuildAlone || mode == Mode::KeptLoadedBackToBack) return;
+    if (mode == Mode::NoHelper) form->webBrowser->ReleaseHelper();
+    Settle(0.5);
+    if (mode != Mode::TimerRun) return;
+    // All changes of the run but the last, which is the timed one.
+    for (int i = 1; i < kRunChanges; ++i) {
+        form->RestartRebuildTimer();
+        Settle(kRunStepSeconds);
+    }
+}
+
+// One change, in milliseconds from its start: until the rebuilt player was handed to the
+// view, and until its first frame (for the build alone, both are the build's end).
+struct Took {
+    double rebuiltMs = 0, playingMs = 0;
+    const char* error = nullptr;
+};
+
+Took TimeChange(TfrmCustom* form, Mode mode, const fs::path& folder) {
+    Took took;
+    const int builds = form->PreviewBuilds();
+    const auto start = std::chrono::steady_clock::now();
+    if (mode == Mode::BuildAlone) {
+        jobmodel::GeneratePreviewPlayer(*jobmodel::CurrentCustomSetting, folder.string() + "/",
+                                        form->webBrowser->Width(), form->webBrowser->Height());
+        took.rebuiltMs = took.playingMs = MsSince(start);
+        return took;
+    }
+    if (mode == Mode::TimerRun) {
+        // Until the timer fires the view still plays the movie before: wait for the build.
+        form->RestartRebuildTimer();
+        if (!WaitRebuilt(form, builds)) {
+            took.error = "the rebuild timer did not rebuild the preview";
+            return took;
+        }
+    } else {
+        // The check box's change writes its field and rebuilds at once.
+        form->hideMute->SetChecked(!form->hideMute->Checked());
+    }
+    took.rebuiltMs = MsSince(start);
+    if (!WaitPlaying(form->webBrowser)) took.error = "the preview did not play";
+    took.playingMs = MsSince(start);
+    return took;
 }
 
 void Change(benchmark::State& state, Mode mode) {
@@ -122,29 +193,29 @@
         return;
     }
     TfrmCustom* form = dialog.form;
-    std::vector<double> times;
+    std::vector<double> times, rebuilt;
+    const int builds = form->PreviewBuilds(), pages = TCppWebBrowser::PagesAsked();
     for (auto _ : state) {
-        if (mode != Mode::BuildAlone && mode != Mode::KeptLoadedBackToBack) Settle(0.5);
-        auto start = std::chrono::steady_clock::now();
-        if (mode == Mode::BuildAlone) {
-            jobmodel::GeneratePreviewPlayer(*jobmodel::CurrentCustomSetting, folder.string() + "/",
-                                            form->webBrowser->Width(), form->webBrowser->Height());
-        } else {
-            // The check box's change writes its field and rebuilds at once.
-            form->hideMute->SetChecked(!form->hideMute->Checked());
-            if (!WaitPlaying(form->webBrowser)) {
-                state.SkipWithError("the preview did not play");
-                break;
-            }
+        BeforeChange(form, mode);
+        const Took took = TimeChange(form, mode, folder);
+        if (took.error) {
+            state.SkipWithError(took.error);
+            break;
         }
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        times.push_back(took.count() * 1000);
+        state.SetIterationTime(took.playingMs / 1000);
+        times.push_back(took.playingMs);
+        rebuilt.push_back(took.rebuiltMs);
     }
     double median = Median(times);
     if (mode == Mode::BuildAlone) buildMs = median;
     state.counters["median_ms"] = median;
     if (mode != Mode::BuildAlone && buildMs > 0) state.counters["x_build"] = median / buildMs;
+    if (mode != Mode::BuildAlone && !times.empty()) {
+        const double changes = double(times.size());
+        state.counters["rebuilt_ms"] = Median(rebuilt);
+        state.counters["builds"] = (form->PreviewBuilds() - builds) / changes;
+        state.counters["pages"] = (TCppWebBrowser::PagesAsked() - pages) / changes;
+    }
 }
 
 void BM_PreviewBuildAlone(benchmark::State& state) { Change(state, Mode::BuildAlone); }
@@ -153,6 +224,8 @@
     Change(state, Mode::KeptLoadedBackToBack);
 }
 void BM_ChangeToFirstFrameWholePageReload(benchmark::State& state) { Change(state, Mode::WholePage); }
+void BM_TimerRunToFirstFramePageKeptLoaded(benchmark::State& state) { Change(state, Mode::TimerRun); }
+void BM_ChangeToFirstFrameNoHelper(benchmark::State& state) { Change(state, Mode::NoHelper); }
 
 BENCHMARK(BM_PreviewBuildAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 BENCHMARK(BM_ChangeToFirstFramePageKeptLoaded)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
@@ -161,5 +234,7 @@
     ->UseManualTime()
     ->Iterations(20);
 BENCHMARK(BM_ChangeToFirstFrameWholePageReload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_TimerRunToFirstFramePageKeptLoaded)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_ChangeToFirstFrameNoHelper)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
